The receive pane can show a receive stamp after each byte, such as "  31[  12]". When the user selects part of a stamped dump and picks one of the two conversions, the stamps go into the conversion along with the bytes, so elapsed milliseconds are treated as data. Users have to remove the stamps from the pane first. Both conversions should work on the selected bytes without the stamps, including a stamp that the selection cuts at either end. Their menu items should be disabled when the selection holds nothing but stamps and white space. Selections without stamps must convert as before.

The pane's text is a dump in which a received byte may be followed by its receive stamp, a decimal millisecond count in square brackets. SelectionGbk is where a conversion gets its input, and today it is just ToGbk(SelectedText()). Whatever lies between the two ends of the selection goes to the conversion, stamps included. The conversion functions are documented as taking the selected text whole, and nothing in this path separates a stamp from a byte.

Take a buffer holding "  31[  12]  32[ 105]" with all of it selected. At present SelectionGbk answers exactly that string, so 12 and 105, which are times, sit among the hex digits. What the user means is "  31  32", and that is what the new lines hand over. The leading blanks of each byte survive, so the two bytes stay separated.

The menu state has the same blind spot. OnUpdateSelectionCommand sets found at the first unit that is not white space, and a "[" counts as one. Selecting only "[  12]" therefore enables both conversions although the selection holds no byte. If I changed only the text and not this test, the user could choose an enabled command that has an empty input, so both have to follow the same rule.

There is already a rule for what a stamp is: ReceiveText::RemoveStamps takes out everything from a "[" up to and including the next "]", and leaves a "[" without a following "]" in place. I want the conversions to agree with it, because otherwise converting directly and converting after removing the stamps from the pane could give different input. So I copy the selected range into a local ReceiveText and call RemoveStamps on the copy. Calling EditControl::RemoveStamps on the pane itself is no option, since it changes the user's text, moves the caret and drops the undo.

Stripping inside the selection is not enough, because a mouse selection easily starts or ends in the middle of a stamp. In the same buffer, positions 7 to 16 give "12]  32[ " today. RemoveStamps alone would leave that as it is: the "]" has no "[" before it, and the "[" has no "]" after it. The missing brackets are in the buffer just outside the selection, so the range has to grow before the stamps are removed.

StampAround does this for one position. It walks back and forward over blanks and digits and accepts the stamp only when a "[" stands directly before that run and a "]" directly after it. For position 7 it answers 4 to 10, and for position 16 it answers 14 to 20. The grown range is 4 to 20, which reads "[  12]  32[ 105]", and removing the stamps leaves "  32". A position that cuts no stamp gets an empty range at itself, so an ordinary selection keeps its ends.

The walk needs a limit, because a long run of digits and blanks in the buffer could otherwise be scanned a long way. The stamp is an unsigned 32-bit count padded to at least four columns, so at most ten units stand between the brackets. That is the value of maxStampDigits, and it bounds the run found around a position. Positions directly after the "[" or directly before the "]" count as inside the stamp, while positions outside the brackets do not.

For the menu items I prefer not to build the stripped text, since the handler deliberately stops at the first useful character however large the selection is. A single inStamp flag is enough: it is set at a "[", cleared at the next "]", and the units in between are ignored. The flag lives outside the callback because ForEachSpan hands the text over in pieces and a stamp may be split between two of them. For a normal stamped dump the walk still ends at the first byte after at most one leading stamp.

One case needs care at the end of that walk. If inStamp is still set, the selection contains a "[" that no "]" follows, for example something the user typed into this editable pane. RemoveStamps keeps such text, so the conversion receives it, and the command must stay enabled as it is today. That is why the handler passes found || inStamp. The price is that such a selection is walked to its end, which I accept for an unusual input and state in the comment.

An empty selection needs no special branch. With the caret outside a stamp the range is empty and nothing is walked. With the caret inside a stamp the range becomes that whole stamp, which the menu test ignores and the conversion text drops, so the result is disabled items and an empty text. The present comment, which says that an empty selection walks nothing, is no longer true and has to change. A consequence to accept is that digits selected inside a stamp can no longer be converted on their own, which is right, because they are a decimal time and not received data.

The copy costs some memory for a large selection. ReceiveText keeps one byte per unit while every unit is below 256, which holds for a received dump, and ForEachSpan feeds it in pieces, so the extra text is small beside the UTF-16 string that ToGbk needs anyway. Text with wider characters still works, because the buffer widens itself. A selection without brackets and with neither end in a stamp comes out unit for unit as it went in.

Tests should pin the full selection giving "  31  32", the range 7 to 16 giving "  32", and a dump without stamps giving the same text as now. For the menu state they should cover "[  12]" alone as disabled, "[  12]  32" as enabled, a lone "[" with no "]" as enabled, and an empty selection with the caret inside a stamp as disabled. A test should also check that the pane's own text and selection are untouched after a conversion. I do not expect the conversion functions or the dialog to need any change, since they simply receive cleaner input.

@@ -1,15 +1,17 @@
 /*
  * Routes the receive pane's commands through two tables of inclusive id ranges: one runs a
  * command, the other enables its menu item, and each lookup takes the first entry whose range
- * holds the id. Edit commands pass to the menu hook. Each conversion takes the selection as code
- * page 936 text, converts it, shows any message it gives, and may then open the conversion dialog
- * with the resulting hex text.
+ * holds the id. Edit commands pass to the menu hook. Each conversion takes the selection without
+ * its receive stamps as code page 936 text, converts it, shows any message it gives, and may then
+ * open the conversion dialog with the resulting hex text. A stamp that the selection cuts counts
+ * as a whole one; the pane's own text and selection stay as they are.
  */
 #include "app/ReceiveEdit.h"
 
 #include "dialogs/ConversionDialog.h"
 #include "resources/DialogTemplate.h"
 #include "tools/MessageBox.h"
+#include "tools/ReceiveText.h"
 #include "tools/SelectionConversion.h"
 #include "ui/GbkText.h"
 
@@ -26,6 +28,39 @@
     {ID_MODBUS_ASCII_TO_DECIMAL, ID_MODBUS_ASCII_TO_DECIMAL,
      &ReceiveEdit::OnUpdateSelectionCommand},
 };
+
+namespace {
+
+// A receive stamp is a 32-bit count of milliseconds in brackets: at most ten digits.
+constexpr size_t maxStampDigits = 10;
+
+struct TextRange {
+    size_t start, end;
+};
+
+// What stands between the brackets of a stamp: digits, and the blanks that pad them.
+bool IsStampDigit(char16_t unit) { return unit == u' ' || (unit >= u'0' && unit <= u'9'); }
+
+// The receive stamp that pos lies inside, brackets included; an empty range at pos when it lies
+// in none.
+TextRange StampAround(const ReceiveText& text, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && pos - first < maxStampDigits && IsStampDigit(text.At(first - 1))) --first;
+    size_t last = pos;
+    while (last < text.Size() && last - first < maxStampDigits && IsStampDigit(text.At(last)))
+        ++last;
+    const bool opened = first > 0 && text.At(first - 1) == u'[';
+    const bool closed = last < text.Size() && text.At(last) == u']';
+    if (!opened || !closed) return {pos, pos};
+    return {first - 1, last + 1};
+}
+
+// The range from start to end, grown to take in whole the stamps it cuts at its ends.
+TextRange GrowToStamps(const ReceiveText& text, size_t start, size_t end) {
+    return {StampAround(text, start).start, StampAround(text, end).end};
+}
+
+}  // namespace
 
 ReceiveEdit::ReceiveEdit(QWidget* parent)
     : EditControl(ControlStyle::Multiline | ControlStyle::VScroll | ControlStyle::WantReturn,
@@ -72,22 +107,39 @@
     editMenu.OnUpdateEditCommand(update);
 }
 
-// Enabled for a selection with something other than white space in it. Looks
-// only as far as the first such character, however large the selection.
+// Enabled for a selection with something other than white space and receive
+// stamps in it. Looks only as far as the first such character, however large
+// the selection; only a "[" that no "]" follows is walked to the end.
 void ReceiveEdit::OnUpdateSelectionCommand(CommandUpdate& update) {
     bool found = false;
-    const size_t start = SelectionStart();
+    bool inStamp = false;  // kept between the pieces, as a stamp may be split over two
+    const TextRange range = GrowToStamps(Buffer(), SelectionStart(), SelectionEnd());
     // Returning false from the callback ends the walk once a character is found. An empty
-    // selection walks nothing and leaves the command disabled.
-    Buffer().ForEachSpan(start, SelectionEnd() - start, [&found](const char16_t* data, size_t n) {
-        for (size_t i = 0; i < n && !found; ++i)
-            found = !(data[i] == u' ' || (data[i] >= u'\t' && data[i] <= u'\r'));
+    // selection walks nothing, or the one stamp around it, and leaves the command disabled.
+    Buffer().ForEachSpan(range.start, range.end - range.start, [&](const char16_t* data, size_t n) {
+        for (size_t i = 0; i < n && !found; ++i) {
+            if (inStamp)
+                inStamp = data[i] != u']';
+            else if (data[i] == u'[')
+                inStamp = true;
+            else
+                found = !(data[i] == u' ' || (data[i] >= u'\t' && data[i] <= u'\r'));
+        }
         return !found;
     });
-    update.Enable(found);
+    // A "[" without its "]" is no stamp but text, which the conversions get.
+    update.Enable(found || inStamp);
 }
 
-std::string ReceiveEdit::SelectionGbk() const { return ToGbk(SelectedText()); }
+// The stamps are taken out of a copy, by the same rule as the pane's own RemoveStamps.
+std::string ReceiveEdit::SelectionGbk() const {
+    const TextRange range = GrowToStamps(Buffer(), SelectionStart(), SelectionEnd());
+    ReceiveText dump;
+    Buffer().ForEachSpan(range.start, range.end - range.start,
+                         [&dump](const char16_t* data, size_t n) { dump.Append({data, n}); });
+    dump.RemoveStamps();
+    return ToGbk(QString::fromStdU16String(dump.ToU16String()));
+}
 
 void ReceiveEdit::OpenConversion(const std::string& hexText) {
     ConversionDialog dialog;
